The editor's keyboard tests mostly follow one direction. Tab is checked left to right through the harmonics row, but Shift+Tab is not, and a comment says Tab skips OS and COMP without the audible drive while no test proves it. Shift+Tab through the crossovers stops at the fourth. Nothing checks that an arrow press reaches the host as a proper change gesture, that Space switches LINK ALL and COMP back, or that Shift+Tab stays inside the open update card. Please cover these cases, keeping the present checks, so a regression in keyboard-only use is caught.

The harmonics row test starts on the readout of IN DRIVE and presses Tab four times, expecting MODE, OS, COMP and OUT EXCITER. At each step it also checks which of the two selectors asked for a repaint, because the focus ring has to follow the focus at once. That is a good check, but it only runs forwards. If the ring were left behind on the way back, or if Shift+Tab visited the controls in another order, this test would still pass.

The same test carries a comment that OS and COMP are disabled, and skipped by Tab, without the audible drive. It then sets harmInMode to 1.0 and waits until both are enabled, so the skipping itself is never exercised. A comment that states behaviour without a check behind it is the sort of thing that quietly becomes false, and I want a test that proves it.

The crossover test has a similar gap. It goes forwards through all five, then comes back in at index 4 and takes one more Shift+Tab to index 3. Indices 2, 1 and 0 are not reached backwards, and neither is the edge where Shift+Tab has to leave the display. That edge matters most, because a display that kept the focus there would trap a keyboard user.

The arrow press is judged only by the parameter's plain value. For the second crossover, a Right arrow takes 350 to 370, and the present lines accept that however the value got there. A host records automation from gestures, though, and the display's own description promises that every change reaches the host inside one. HostLog already records begins, values and ends of a single parameter, so I can attach one to each crossover and hold the display to that promise.

With the logs in place, the same press from 350 to 370 must also leave one gesture begin and at least one value change in the log of xover2. If the value were sent without a gesture, the old checks would pass and the new ones would report 0 begins where 1 is expected. I check the begin count right after the key press. Balance is checked only after cancelInteraction, because an arrow burst may properly stay open for a while after the key.

For the harmonics row I could copy the existing loop twice and change the tables. The loop, the two probes and the wait for the enabled state are long enough that three copies would drift apart. I prefer a small struct, HarmonicsRow, that holds the row's controls, switches the drive and walks a list of steps. Each step names the control, says whether a part of it may hold the focus, and says which selectors repaint.

The strictness has to survive this move. Today MODE, OS and COMP must hold the focus themselves, while OUT EXCITER may hold it through one of its children. The flag partsCount keeps that distinction, since hasKeyboardFocus takes exactly such an argument. The forward table also keeps the present expectations: MODE repaints on the first two steps, and OS on the second and third.

Going back, the repaint pattern is different and worth writing out. The step from OUT EXCITER to COMP repaints neither selector. COMP to OS repaints OS, OS to MODE repaints both, and MODE to IN DRIVE repaints MODE alone. I reach OUT EXCITER by pressing Tab from COMP rather than by asking the knob to take the focus, because the existing check allows the focus to sit on a part of the knob. Arriving by Tab puts the focus on the stop that a user would start from.

Without the drive the expected walk is MODE, then OUT EXCITER, then MODE again and IN DRIVE on the way back. The test switches the drive on first and then off. Otherwise the wait for two disabled controls could succeed before anything had changed, and the test would say less about the switch. OS must ask for no repaint in any of these steps, because the focus never touches it.

On the way back through the crossovers, each stop must report its index, be drawn in the accent colour and still hold the value the arrow gave it. At index 0, one more Shift+Tab must put the focus on header[6], the button from which Tab entered the display at the start, and getKeyboardCrossover must return -1. A final Tab comes back in at index 0. This also leaves the display focused before the click that follows, so that click still starts with a crossover marked.

I leave the Left arrow out. The table gives the value that Right produces for each crossover, but nothing in these lines says where Left lands from a rounded value such as 370, and I do not want to guess a number. The way back therefore checks that walking moves nothing.

For Space, the present table presses LINK ALL, COMP and B once each and waits for the state to differ from what it was. One press cannot show that a toggle goes back. Repeating the LINK ALL and COMP rows directly after their first press covers that, and an A row after B does the same for the slots. The loop already compares with the state before each press, so it needs no change. The wait for the drive can use the shared struct, which checks OS along with COMP.

In the update card, one Tab followed by a focus check does not show that the focus goes round. I take a first step, remember where the focus is, and keep stepping until it returns there, in each direction. The card offers Download, Later and Close, so three steps must be enough. It probably shows fewer when there is no update to offer, and then the round is shorter, which the loop allows. Every stop must lie inside the card, and the Escape checks after it stay as they are.

Both the row and the card need to press Tab or Shift+Tab depending on a direction, so a small step function in KeyboardSession serves both. It goes through shiftTab, which sets Shift in the framework's global state and clears it afterwards. Inside the walk I run no message loop between a key press and its repaint check, so an animation frame cannot add a repaint that the focus did not cause.

@@ -1,7 +1,7 @@
 // The editor worked with the keyboard alone, through the window's peer: the editor takes the focus as its window
-// shows, Tab walks the harmonics row as it is laid out and the selectors show their focus ring while they hold the
-// focus, every crossover can be chosen and moved from the display, Space presses a focused button and Escape closes
-// the update card.
+// shows, Tab and Shift+Tab walk the harmonics row as it is laid out and the selectors show their focus ring while they
+// hold the focus, every crossover can be chosen and moved from the display, Space presses a focused button and Escape
+// closes the update card.
 
 #include "EditorTestSupport.h"
 
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace editor_testing;
 using testing_support::RepaintProbe;
@@ -37,6 +39,8 @@
         return used;
     }
 
+    bool step (bool forwards) { return forwards ? tab() : shiftTab(); }
+
     float plain (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
     QuillfenAudioProcessor processor;
@@ -47,6 +51,64 @@
 {
     return c == nullptr ? juce::String ("nothing") : c->getName() + " (" + c->getComponentID() + ")";
 }
+
+/** The harmonics row as the keyboard meets it, left to right: IN DRIVE, MODE, OS, COMP and OUT EXCITER. */
+struct HarmonicsRow
+{
+    /** One step of a walk: the control it reaches, and the selectors that repaint as they gain or lose the ring. */
+    struct Step
+    {
+        const char* name;
+        juce::Component* control;
+        bool partsCount; // a knob may hold the focus through one of its parts
+        bool modeRepaints, osRepaints;
+    };
+
+    explicit HarmonicsRow (KeyboardSession& sessionToUse)
+        : session (sessionToUse)
+    {
+    }
+
+    /** OS and COMP act on the audible drive only: waits until they are enabled with it, or disabled without it. */
+    bool setDriveAudible (bool audible)
+    {
+        session.processor.apvts.getParameter ("harmInMode")->setValueNotifyingHost (audible ? 1.0f : 0.0f);
+        return mode != nullptr && os != nullptr
+               && testing_support::runMessageLoopUntil (
+                   [&] { return os->isEnabled() == audible && comp.isEnabled() == audible; });
+    }
+
+    /** Takes the steps with Tab or Shift+Tab; no messages run between them, so only the focus causes repaints. */
+    void walk (bool forwards, const std::vector<Step>& steps)
+    {
+        auto* modeProbe = new RepaintProbe();
+        auto* osProbe = new RepaintProbe();
+        mode->setCachedComponentImage (modeProbe);
+        os->setCachedComponentImage (osProbe);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            modeProbe->repaints = osProbe->repaints = 0;
+            ASSERT_TRUE (session.step (forwards));
+            ASSERT_TRUE (step.control->hasKeyboardFocus (step.partsCount))
+                << "got " << nameOf (juce::Component::getCurrentlyFocusedComponent());
+            EXPECT_EQ (modeProbe->repaints > 0, step.modeRepaints);
+            EXPECT_EQ (osProbe->repaints > 0, step.osRepaints);
+        }
+
+        mode->setCachedComponentImage (nullptr);
+        os->setCachedComponentImage (nullptr);
+    }
+
+    KeyboardSession& session;
+    QuillfenAudioProcessorEditor& editor { *session.editor };
+    ostryn4::glass::SegmentSelector* mode = Access::harmInModeSelector (editor);
+    ostryn4::glass::SegmentSelector* os = Access::harmOsSelector (editor);
+    juce::TextButton& comp = Access::harmCompButton (editor);
+    qfnui::PrecisionKnob* inDrive = Access::globalKnobs (editor)[0];
+    qfnui::PrecisionKnob* outExciter = Access::globalKnobs (editor)[1];
+};
 
 /** Whether the display draws a crossover line in the accent colour (as the focused one is drawn). */
 bool drawnInAccent (SpectrumCrossoverDisplay& display, float hz)
@@ -120,51 +182,46 @@
 TEST (EditorKeyboard, TabWalksTheHarmonicsRowLeftToRightAndTheSelectorsShowTheirRing)
 {
     KeyboardSession s;
-    auto& e = *s.editor;
-    auto* mode = Access::harmInModeSelector (e);
-    auto* os = Access::harmOsSelector (e);
-    auto& comp = Access::harmCompButton (e);
-    auto* inDrive = Access::globalKnobs (e)[0];
-    auto* outExciter = Access::globalKnobs (e)[1];
-    ASSERT_TRUE (mode != nullptr && os != nullptr);
-
-    // OS and COMP act on the audible drive only and are disabled (and skipped by Tab) without it.
-    auto* harmInMode = s.processor.apvts.getParameter ("harmInMode");
-    harmInMode->setValueNotifyingHost (1.0f);
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return os->isEnabled() && comp.isEnabled(); }));
-
-    auto* modeProbe = new RepaintProbe();
-    auto* osProbe = new RepaintProbe();
-    mode->setCachedComponentImage (modeProbe);
-    os->setCachedComponentImage (osProbe);
+    HarmonicsRow row (s);
+    ASSERT_TRUE (row.setDriveAudible (true));
 
     // From the last stop inside IN DRIVE: MODE, OS, COMP, then OUT EXCITER.
-    ASSERT_TRUE (testing_support::takeKeyboardFocus (inDrive->readout));
-
-    const auto focused = [] { return juce::Component::getCurrentlyFocusedComponent(); };
-    const std::function<bool (juce::Component*)> expected[] {
-        [&] (juce::Component* c) { return c == mode; },
-        [&] (juce::Component* c) { return c == os; },
-        [&] (juce::Component* c) { return c == &comp; },
-        [&] (juce::Component* c) { return c == outExciter || outExciter->isParentOf (c); },
-    };
-    const char* names[] { "MODE", "OS", "COMP", "OUT EXCITER" };
-
-    for (size_t i = 0; i < std::size (expected); ++i)
-    {
-        // The ring follows the focus at once: a selector asks to be painted as it gains and as it loses it.
-        modeProbe->repaints = osProbe->repaints = 0;
-        ASSERT_TRUE (s.tab()) << names[i];
-        ASSERT_TRUE (expected[i](focused())) << "expected " << names[i] << ", got " << nameOf (focused());
-
-        const auto modeRepainted = modeProbe->repaints > 0, osRepainted = osProbe->repaints > 0;
-        EXPECT_EQ (modeRepainted, i <= 1) << names[i];
-        EXPECT_EQ (osRepainted, i == 1 || i == 2) << names[i];
-    }
-
-    EXPECT_TRUE (mode->hasKeyboardFocus (false) == false && os->hasKeyboardFocus (false) == false);
-    mode->setCachedComponentImage (nullptr);
-    os->setCachedComponentImage (nullptr);
+    ASSERT_TRUE (testing_support::takeKeyboardFocus (row.inDrive->readout));
+    row.walk (true, { { "MODE", row.mode, false, true, false },
+                      { "OS", row.os, false, true, true },
+                      { "COMP", &row.comp, false, false, true },
+                      { "OUT EXCITER", row.outExciter, true, false, false } });
+    EXPECT_FALSE (row.mode->hasKeyboardFocus (false) || row.os->hasKeyboardFocus (false));
+}
+
+TEST (EditorKeyboard, ShiftTabWalksTheHarmonicsRowBackAndTheRingFollows)
+{
+    KeyboardSession s;
+    HarmonicsRow row (s);
+    ASSERT_TRUE (row.setDriveAudible (true));
+
+    // Tab from COMP enters OUT EXCITER at its first stop, where the way back begins.
+    ASSERT_TRUE (testing_support::takeKeyboardFocus (row.comp));
+    ASSERT_TRUE (s.tab());
+    ASSERT_TRUE (row.outExciter->hasKeyboardFocus (true));
+    row.walk (false, { { "COMP", &row.comp, false, false, false },
+                       { "OS", row.os, false, false, true },
+                       { "MODE", row.mode, false, true, true },
+                       { "IN DRIVE", row.inDrive, true, true, false } });
+}
+
+TEST (EditorKeyboard, TabSkipsOsAndCompWithoutTheAudibleDrive)
+{
+    KeyboardSession s;
+    HarmonicsRow row (s);
+    ASSERT_TRUE (row.setDriveAudible (true));
+    ASSERT_TRUE (row.setDriveAudible (false));
+
+    ASSERT_TRUE (testing_support::takeKeyboardFocus (row.inDrive->readout));
+    row.walk (true, { { "MODE", row.mode, false, true, false },
+                      { "OUT EXCITER", row.outExciter, true, true, false } });
+    row.walk (false, { { "MODE", row.mode, false, true, false },
+                       { "IN DRIVE", row.inDrive, true, true, false } });
 }
 
 TEST (EditorKeyboard, EveryCrossoverCanBeChosenAndMovedFromTheDisplay)
@@ -193,6 +250,10 @@
                      { "xover4", 3500.0f, 3520.0f },
                      { "xover5", 10000.0f, 10548.0f } };
 
+    std::vector<std::unique_ptr<HostLog>> logs;
+    for (const auto& c : crossovers)
+        logs.push_back (std::make_unique<HostLog> (*s.processor.apvts.getParameter (c.id)));
+
     for (int i = 0; i < 5; ++i)
     {
         const auto& c = crossovers[i];
@@ -207,6 +268,8 @@
         EXPECT_EQ (s.plain (c.id), c.before);
         EXPECT_TRUE (s.key (juce::KeyPress (juce::KeyPress::rightKey))) << c.id;
         EXPECT_EQ (s.plain (c.id), c.after);
+        EXPECT_EQ (logs[(size_t) i]->count (HostLog::begin), 1) << c.id;
+        EXPECT_GE (logs[(size_t) i]->count (HostLog::value), 1) << c.id;
     }
 
     // Past crossover 5 Tab leaves the display; Shift+Tab comes back in at crossover 5.
@@ -217,14 +280,36 @@
     s.shiftTab();
     ASSERT_TRUE (display.hasKeyboardFocus (false));
     EXPECT_EQ (display.getKeyboardCrossover(), 4);
-    s.shiftTab();
-    EXPECT_EQ (display.getKeyboardCrossover(), 3);
+
+    // It goes on back through the others, marking each one and moving none.
+    for (int i = 3; i >= 0; --i)
+    {
+        const auto& c = crossovers[i];
+        ASSERT_TRUE (s.shiftTab()) << c.id;
+        ASSERT_EQ (display.getKeyboardCrossover(), i) << c.id;
+        EXPECT_TRUE (drawnInAccent (display, c.after)) << c.id;
+        EXPECT_EQ (s.plain (c.id), c.after);
+    }
+
+    // Before crossover 1 it leaves for the header again, from where Tab comes back in at crossover 1.
+    ASSERT_TRUE (s.shiftTab());
+    EXPECT_TRUE (header[6]->hasKeyboardFocus (false));
+    EXPECT_EQ (display.getKeyboardCrossover(), -1);
+    ASSERT_TRUE (s.tab());
+    EXPECT_EQ (display.getKeyboardCrossover(), 0);
 
     // A click on the plot is no keyboard work: no crossover is marked until a key is used.
     s.editor.window().click (s.editor.centreOf (display).withY (300.0f));
     ASSERT_TRUE (display.hasKeyboardFocus (false));
     EXPECT_EQ (display.getKeyboardCrossover(), -1);
     display.cancelInteraction();
+
+    // With every burst ended, the host has seen whole gestures and no value outside one.
+    for (size_t i = 0; i < logs.size(); ++i)
+    {
+        EXPECT_TRUE (logs[i]->gesturesBalanced()) << crossovers[i].id;
+        EXPECT_EQ (logs[i]->valuesOutsideGestures(), 0) << crossovers[i].id;
+    }
 }
 
 TEST (EditorKeyboard, SpacePressesTheFocusedButton)
@@ -234,8 +319,7 @@
     const auto space = juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ');
 
     // COMP takes part with the audible drive only.
-    s.processor.apvts.getParameter ("harmInMode")->setValueNotifyingHost (1.0f);
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return Access::harmCompButton (e).isEnabled(); }));
+    ASSERT_TRUE (HarmonicsRow (s).setDriveAudible (true));
 
     const struct
     {
@@ -243,9 +327,13 @@
         juce::Button* button;
         std::function<bool()> pressed;
     } cases[] {
+        // Every press changes the state, so the second one of a toggle changes it back.
         { "LINK ALL", Access::headerButtons (e)[5], [&] { return s.processor.isLinkAll(); } },
+        { "LINK ALL again", Access::headerButtons (e)[5], [&] { return s.processor.isLinkAll(); } },
         { "COMP", &Access::harmCompButton (e), [&] { return s.plain ("harmComp") > 0.5f; } },
+        { "COMP again", &Access::harmCompButton (e), [&] { return s.plain ("harmComp") > 0.5f; } },
         { "B", Access::headerButtons (e)[1], [&] { return s.processor.isUsingB(); } },
+        { "A", Access::headerButtons (e)[0], [&] { return s.processor.isUsingB(); } },
     };
 
     for (const auto& c : cases)
@@ -270,9 +358,23 @@
     ASSERT_TRUE (notice->isCardOpen());
     EXPECT_TRUE (notice->getCard().hasKeyboardFocus (true));
 
-    // Tab goes round the card's own buttons while it is open.
-    s.tab();
-    EXPECT_TRUE (notice->getCard().hasKeyboardFocus (true));
+    // Tab and Shift+Tab go round the card's own buttons, three at most, while it is open.
+    for (const auto forwards : { true, false })
+    {
+        SCOPED_TRACE (forwards ? "Tab" : "Shift+Tab");
+        s.step (forwards);
+        ASSERT_TRUE (notice->getCard().hasKeyboardFocus (true));
+        auto* const first = juce::Component::getCurrentlyFocusedComponent();
+        int steps = 0;
+
+        do
+        {
+            s.step (forwards);
+            ASSERT_TRUE (notice->getCard().hasKeyboardFocus (true));
+        } while (++steps < 3 && juce::Component::getCurrentlyFocusedComponent() != first);
+
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), first);
+    }
 
     EXPECT_TRUE (s.key (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (notice->isCardOpen());
